After a texture is reloaded with an image of the same size, CreateVideoTexture can report success while the video texture still shows the old picture. A failed attach has a similar effect on the next call. The video texture should follow the current system copy, and none should remain after a failed attach.

At present SetSource runs only inside the block that has just created the video texture. A video texture kept from an earlier load skips that block, so it goes to the upload or the restore with whatever source it still has. A reload makes the image in m_STexture anew, and CTexture::Create releases the old texture first, which for a CSTexture probably also detaches its bound video textures. The kept texture then has no source, and Upload answers 1 in that case, which is a success code.

Take a 256 px image reloaded as another 256 px image. Today the video texture is reused, GetSource() is null, Upload copies nothing, and CreateVideoTexture returns S_OK with the old picture. With the binding checked on its own, GetSource() differs from &m_STexture, SetSource runs, and the new picture is uploaded. The second case is a new texture whose SetSource answers 0x8007000D. Today that call fails but m_pVTexture stays set, so the next call skips the binding and returns S_OK with nothing uploaded. If the texture is released on failure, the next call creates and binds again.

I compare GetSource() with &m_STexture rather than calling SetSource every time, because a texture that is still bound needs nothing more. Discarding the video texture on each reload would also work, but it gives up the reuse of a texture that already fits. Releasing on failure suits a reused texture too: SetSource also refuses a different format, and retrying with the same object would probably fail again. The visible effect is that GetD3DTexture returns null after a failed attach. The error code and the log text stay the same.

A temporarily released texture that has lost its source is now bound before it is restored, so the restore can fill it from the image. SetSource probably accepts such a texture, since its description is kept, but that still has to be checked. A test should load, create, reload at the same size, and then expect GetSource() to be the system texture and the new pixels to arrive.

@@ -3,8 +3,8 @@
  * from them. A set holds one texture per distinct name; LoadSync reads them one after another,
  * while LoadAsync looks them all up and then posts a job for each. A posted texture owns its job
  * id and pack handle until CheckLoad sees the job end or Release drops them. CreateVideoTexture
- * waits for the system copy, and later also restores a video texture that was temporarily
- * released.
+ * waits for the system copy, binds the video texture to it (again after a reload that parted the
+ * two), and later also restores a video texture that was temporarily released.
  */
 #include "Common/vgs/VGSTextureSet.h"
 
@@ -230,10 +230,19 @@
         if (FAILED(hr))
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"%s - Create Texture FAILED. size : %d px (%s)", u"",
                          static_cast<INT>(size), m_Name);
+    }
+    // Bound apart from the creation: a reload makes the system copy anew, which can part a reused
+    // video texture from it, and an upload without a source copies nothing yet still succeeds.
+    if (m_pVTexture->GetSource() != &m_STexture) {
         hr = m_pVTexture->SetSource(&m_STexture);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Not kept, so that GetD3DTexture hands out no texture without its picture and the
+            // next call starts from a new one.
+            g_Graphics.ReleaseTexture(m_pVTexture);
+            m_pVTexture = nullptr;
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"%s - Attach Texture FAILED. size : %d px (%s)", u"",
                          static_cast<INT>(size), m_Name);
+        }
     }
     // After a temporary release the restore takes the place of the upload; a live texture is
     // uploaded again at each call.
